Marking a session's photos saves nothing until the last photo has been drawn. An interruption or a failure near the end therefore loses all the work, although import already keeps what it finished. Also, when saving to the database fails during import or marking, the previews just written stay on disk with no photo pointing at them.

Marking should keep its progress as it goes, as import does. A failed save should clean up the previews it could not register and still report the same error. A marking request that fails partway may then leave some photos with the new mark and the others unchanged.

I start from how marking stores its work today. It passes every proof in `provas` to a single `imagem::emLote` call, waits for all the results, and then opens one transaction that calls `gravarMarca` for each photo that succeeded. Until that transaction commits, no row knows about any of the new previews. The time at risk grows with the size of the session, because all the drawing happens before anything is saved.

Import does not have this weakness. It walks `novos` in steps of `kFotosPorCommit`, which is 16, and commits each slice before it draws the next one. The comment on that constant gives the reason: an interrupted import keeps what it finished. The same reason applies to marking, which also decodes, draws and writes two JPEGs per photo, so marking should follow the same rhythm.

The second problem is shared by both operations. The files are written first and the rows are stored afterwards, which is the right order, because a row must not point at a missing file. But if the transaction throws, the exception leaves the function and nobody deletes the files of that slice. The comment in marking says so openly: if the commit fails, the new files become orphans. The orphan sweep does collect them, but it runs once per account and process, so they stay at least until the program restarts. That is unfortunate when the failure is a full disk, because the leftovers occupy the space that the user needs.

Take 40 photos that all have a proof and carry no mark yet, and suppose the program dies while it draws the 35th. Today the transaction has not been opened, so no photo is marked and the files already written are orphans. With slices, the groups are 0–16, 16–32 and 32–40. The first two groups are committed by then, so 32 photos keep their new mark. Only the files of the third group are left for the sweep.

Now take the same 40 photos with a database error instead of a crash. Today the single transaction rolls back, no photo is marked, and 80 new files remain on disk. If the error strikes the third slice under the new scheme, the first 32 photos stay marked, the 16 files of the last 8 photos are deleted at once, and the caller receives the same exception as before. For import, consider one slice of 16 photos for a session that disappears before registration. `registrarFotos` then answers with a 404, and today its 32 previews stay behind. With the change they are deleted, and the 404 still reaches the client.

I want one slicing loop and not a second copy of import's arithmetic inside marking. A small template, `emFatias`, takes the files, the task to run on each of them, and a function that stores one slice's results. It calls that function before it moves on to the next slice. Import's loop body becomes that function almost unchanged. The one control-flow adjustment is that `continue` for a slice with nothing ready becomes `return`, because the body is now a lambda and not a loop iteration.

The cleanup goes into another helper, `gravarFatia`, which wraps `local.banco.transacao`. If the call throws, it deletes the files named by the slice's successful results and rethrows. This is safe because `Banco` promises that any exception rolls the whole change back, so no row can point at those files afterwards. I keep the `try` around the transaction alone. Anything that throws after a successful commit must not trigger the deletion, because by then the rows do reference the files.

The list of files to delete comes from the results themselves: `saida` and `miniatura` of every result whose `ok()` is true. Photos that failed in the engine are skipped. Each preview gets a fresh stem from `novoNomePrevia`, so this list should not contain a file that belongs to another photo. `apagarPrevias` also touches only files under the account's preview folder and ignores its own failures, so the cleanup should not hide the original error in practice.

A simpler alternative would be to leave marking as it is and run the orphan sweep again after a failure. I reject it because it would not save any of the finished marks, and because the sweep is limited to once per process. It would also compare every preview in the account with the database, when the slice already knows exactly which files it wrote. Committing after every single photo is another option, but it would need a durable commit per photo and would stop `emLote` from drawing several photos in parallel.

The order of deletion in marking needs care. The previously marked files of a photo can go only once the row that replaced them is committed. I therefore collect `antigas` after `gravarFatia` returns, for that slice alone, and delete them before the next slice starts. If the transaction fails, the old files are not touched, and the photos of that slice still show their earlier mark. The unmarked `prova` and `miniatura` are not part of that list in either version.

The answer keeps its shape and its order. Failed photos still go to `erros` with `foto_id`, `arquivo` and `erro`, and successful ones go to `processadas` in the order of `provas`, since `emLote` returns results in input order and the slices run in sequence. I now add ids to `processadas` after the commit, so the list describes only what is stored. Errors are sorted out before the transaction, which lets a slice where every photo failed skip it altogether, as import already does.

The session's status also has to be right with several commits. `ensaios::avancarPorFotos` now runs inside each slice's transaction and not once at the end. Repeating it is harmless, because a session that is already in editing or further along keeps its status and only its last-change stamp moves. A session in which no photo could be marked still does not advance, because no slice reaches that call. Doing it per slice also matters after an interruption: a session with 32 marked photos is already `em_edicao`.

There are two consequences to accept. A request that fails partway can leave a session with some photos under the new preset and others under the old one, where before it was all or nothing. Running the marking again repairs this, since it draws from the proofs and replaces whatever marks are there. There is also a small cost in speed, because the workers wait for the slowest photo of each slice. Import already pays that price, and losing a whole session's marking is worse.

A test should pin down three things. Marking more than 16 photos should return every id in order and leave each photo with files that exist. A transaction forced to fail, for instance with a trigger that refuses the update of a photo in the second slice, should leave the first 16 photos marked, the others with their earlier previews, and no unreferenced file in the session's folder. The same check for import should use a trigger that refuses an insert. I also need to correct the opening comment of the file and the one on the constant, because both describe the old behaviour on failure.

@@ -2,14 +2,18 @@
  * Carries out the photo operations behind the routes: import, watermark, removal and export.
  * Import, marking and removal first sweep orphans and take the session lock from `travarEnsaio`.
  * They write files outside any transaction, then store rows in a transaction, and delete replaced
- * or removed files only after the commit, so a failure leaves only unreferenced files for the next
- * sweep. Image work runs through `imagem::emLote`, whose results are matched back to their photos
- * by input path. Per-file outcomes are collected in JSON lists instead of failing the request.
+ * or removed files only after the commit. Import and marking go in slices, each committed on its
+ * own: a failed commit keeps the slices already stored and deletes the previews of its own slice,
+ * and a crash leaves only unreferenced files for the next sweep. Image work runs through
+ * `imagem::emLote`, whose results are matched back to their photos by input path. Per-file outcomes
+ * are collected in JSON lists instead of failing the request.
  */
 #include "fotos/operacoes_fotos.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "ensaios/ensaios_repositorio.hpp"
 #include "fotos/armazem_previas.hpp"
@@ -24,7 +28,7 @@
 
 namespace {
 
-// Rows are committed every few photos, so an interrupted import keeps what it finished.
+// Rows are committed every few photos, so an interrupted import or marking keeps what it finished.
 constexpr std::size_t kFotosPorCommit = 16;
 
 // A missing session becomes a 404.
@@ -34,6 +38,42 @@
 }
 
 Json erroDeArquivo(const std::string& arquivo, const std::string& erro) { return Json{{"arquivo", arquivo}, {"erro", erro}}; }
+
+// Runs `tarefa` on the files one slice at a time and hands each slice's results to `gravar`, which
+// stores them before the next slice starts. For example, 40 files give slices 0–16, 16–32 and 32–40.
+template <class Tarefa, class Gravar>
+void emFatias(const std::vector<fs::path>& arquivos, const Tarefa& tarefa, const Gravar& gravar) {
+  for (std::size_t inicio = 0; inicio < arquivos.size(); inicio += kFotosPorCommit) {
+    const std::size_t fim = std::min(arquivos.size(), inicio + kFotosPorCommit);
+    const std::vector<fs::path> fatia(arquivos.begin() + static_cast<std::ptrdiff_t>(inicio),
+                                      arquivos.begin() + static_cast<std::ptrdiff_t>(fim));
+    gravar(imagem::emLote(fatia, tarefa));
+  }
+}
+
+// The preview files named by a slice's successful results.
+std::vector<std::string> previasEscritas(const std::vector<imagem::Resultado>& resultados) {
+  std::vector<std::string> escritas;
+  for (const auto& resultado : resultados) {
+    if (!resultado.ok()) continue;
+    escritas.push_back(resultado.saida.string());
+    escritas.push_back(resultado.miniatura.string());
+  }
+  return escritas;
+}
+
+// Stores a slice's rows in one transaction. When it fails, everything was rolled back and no row points
+// at the slice's previews, so they are deleted here: the sweep runs only once per process. The error
+// goes on to the caller.
+template <class Funcao>
+auto gravarFatia(const Local& local, const std::vector<imagem::Resultado>& resultados, Funcao&& funcao) {
+  try {
+    return local.banco.transacao(std::forward<Funcao>(funcao));
+  } catch (...) {
+    apagarPrevias(local.pastaConta, previasEscritas(resultados));
+    throw;
+  }
+}
 
 // This is what `arquivosDaPasta` found in the chosen folder.
 struct ConteudoPasta {
@@ -117,17 +157,13 @@
   }
 
   const fs::path pastaDestino = pastaPrevias(local.pastaConta, ensaioId);
-  // Photos go in slices of 16, each committed on its own. For example, 40 new photos give slices
-  // 0–16, 16–32 and 32–40.
-  for (std::size_t inicio = 0; inicio < novos.size(); inicio += kFotosPorCommit) {
-    const std::vector<fs::path> fatia(novos.begin() + static_cast<std::ptrdiff_t>(inicio),
-                                      novos.begin() + static_cast<std::ptrdiff_t>(std::min(novos.size(), inicio + kFotosPorCommit)));
-    const auto resultados = imagem::emLote(fatia, [&](const fs::path& arquivo) {
-      // Each photo gets a fresh stem, with `-p` and `-m` for its two previews. They are written
-      // before any row points at them.
-      const std::string nome = novoNomePrevia();
-      return imagem::gerarPrevias(arquivo, pastaDestino / (nome + "-p.jpg"), pastaDestino / (nome + "-m.jpg"), nullptr);
-    });
+  const auto gerar = [&](const fs::path& arquivo) {
+    // Each photo gets a fresh stem, with `-p` and `-m` for its two previews. They are written
+    // before any row points at them.
+    const std::string nome = novoNomePrevia();
+    return imagem::gerarPrevias(arquivo, pastaDestino / (nome + "-p.jpg"), pastaDestino / (nome + "-m.jpg"), nullptr);
+  };
+  emFatias(novos, gerar, [&](const std::vector<imagem::Resultado>& resultados) {
     std::vector<FotoProcessada> prontas;
     for (const auto& resultado : resultados) {
       if (!resultado.ok()) {
@@ -141,10 +177,11 @@
                                        .altura = resultado.altura});
     }
     // A slice in which every photo failed opens no transaction.
-    if (prontas.empty()) continue;
+    if (prontas.empty()) return;
     // The loop below relies on `registrarFotos` naming, in `ignoradas`, the canonical originals it
     // did not store, and on `registradas` holding ids in the order of the remaining photos.
-    const auto registro = local.banco.transacao([&](banco::Conexao& c) { return registrarFotos(c, ensaioId, prontas); });
+    const auto registro = gravarFatia(local, resultados,
+                                      [&](banco::Conexao& c) { return registrarFotos(c, ensaioId, prontas); });
     for (std::size_t i = 0, r = 0; i < prontas.size(); ++i) {
       if (std::find(registro.ignoradas.begin(), registro.ignoradas.end(), caminhoCanonico(prontas[i].arquivoOriginal)) !=
           registro.ignoradas.end()) {
@@ -154,7 +191,7 @@
       }
       resposta["importadas"].push_back(Json{{"id", registro.registradas[r++]}, {"arquivo", prontas[i].arquivoOriginal}});
     }
-  }
+  });
   return resposta;
 }
 
@@ -182,33 +219,43 @@
     porProva[*foto.prova] = &foto;
     provas.emplace_back(*foto.prova);
   }
-  const auto resultados = imagem::emLote(provas, [&](const fs::path& prova) {
+  const auto gerar = [&](const fs::path& prova) {
     const std::string nome = novoNomePrevia();
     // Marked previews get `-pm` and `-mm` and a fresh stem, so the marked files currently stored
     // are not overwritten.
     return imagem::gerarPrevias(prova, pastaDestino / (nome + "-pm.jpg"), pastaDestino / (nome + "-mm.jpg"), &marca);
-  });
-  std::vector<std::string> antigas;
-  // Every successful result is stored in one transaction.
-  local.banco.transacao([&](banco::Conexao& c) {
+  };
+  emFatias(provas, gerar, [&](const std::vector<imagem::Resultado>& resultados) {
+    std::vector<const imagem::Resultado*> prontas;
     for (const auto& resultado : resultados) {
+      if (resultado.ok()) {
+        prontas.push_back(&resultado);
+        continue;
+      }
       const Foto& foto = *porProva.at(resultado.arquivo);
-      if (!resultado.ok()) {
-        resposta["erros"].push_back(Json{{"foto_id", foto.id}, {"arquivo", foto.arquivoOriginal}, {"erro", resultado.erro}});
-        continue;
-      }
-      gravarMarca(c, foto.id, resultado.saida.string(), resultado.miniatura.string(), presetId);
+      resposta["erros"].push_back(Json{{"foto_id", foto.id}, {"arquivo", foto.arquivoOriginal}, {"erro", resultado.erro}});
+    }
+    // A slice in which every photo failed opens no transaction, so the session advances only when at
+    // least one photo was marked.
+    if (prontas.empty()) return;
+    gravarFatia(local, resultados, [&](banco::Conexao& c) {
+      for (const auto* resultado : prontas) {
+        const Foto& foto = *porProva.at(resultado->arquivo);
+        gravarMarca(c, foto.id, resultado->saida.string(), resultado->miniatura.string(), presetId);
+      }
+      ensaios::avancarPorFotos(c, ensaioId, "em_edicao");
+    });
+    // The old marked files go only after the slice's commit. If it fails they stay referenced.
+    std::vector<std::string> antigas;
+    for (const auto* resultado : prontas) {
+      const Foto& foto = *porProva.at(resultado->arquivo);
       // Only the previously marked files are replaced. The unmarked `prova` and `miniatura` stay.
       if (foto.provaMarcada) antigas.push_back(*foto.provaMarcada);
       if (foto.miniaturaMarcada) antigas.push_back(*foto.miniaturaMarcada);
       resposta["processadas"].push_back(foto.id);
     }
-    // The session advances only when at least one photo was marked.
-    if (!resposta["processadas"].empty()) ensaios::avancarPorFotos(c, ensaioId, "em_edicao");
-  });
-  // The old marked files go only after the commit. If it fails they stay referenced, and the new
-  // ones become orphans.
-  apagarPrevias(local.pastaConta, antigas);
+    apagarPrevias(local.pastaConta, antigas);
+  });
   return resposta;
 }
 
